The preview engine tests check PreviewFrames only by the order of the ids it delivers. A worker that labels a frame with the right id but hands on the wrong movie frame, a missing picture or no list of failed objects would still pass. Please extend the tests so that a delivered frame is checked for its frame number, picture, error text and placeholder failures. That should include a request far into a long movie and a project with a missing picture file. The newest request's number should be checked as well. The existing checks must stay as strict as they are.

The test TheNewestRequestWinsAndStaleOnesAreDropped drives PreviewFrames, but its delivery callback stores only f.id in the vector delivered. Everything else in the Frame is thrown away there. A Frame also carries the movie frame number, a shared pointer to the picture, an error text and the list of objects drawn as placeholders. These are the fields a preview window needs, so I want the tests to look at them.

A concrete case shows the gap. The test posts frames 10, 11, 12 and 13, and the ids grow from 1, so last is 4. The present comparison expects the ids 1 and 4. If the worker kept the number 4 but composed the request for frame 12, delivered would still hold 1 and 4, and the test would pass although the user sees the wrong moment of the movie.

I therefore store a pair of id and frame number for each delivery and compare with (1, 10) and (last, 13). In the faulty case above the second pair would be (4, 12), and the comparison fails. The ids are still compared exactly and so is the number of deliveries, so the check only becomes stricter. In the same test I compare frames.newest() with last straight after the fourth request is posted. At that point the callback is still holding the worker, so the answer has to come from the queued request and not from a finished one.

The picture and the failures need a different kind of test, because the newest-request test is about timing and holds the worker on purpose. I add a fixture function, DeliveredFrame, which makes a PreviewFrames, posts one request and returns the frame that comes back. A std::promise and its future suit this well: there is one request, so there is one delivery, and set_value is called once. Reusing the mutex, condition variable and release flag of the existing test would mean more shared state for a case that never has to hold the worker.

The order of the locals in DeliveredFrame matters. The promise and the future are declared before the PreviewFrames object, so the PreviewFrames object is destroyed first. Its destructor probably joins the worker thread, as the class owns that thread, and then a delivery that is still running cannot touch a dead promise. If no frame arrives within 30 seconds, the same limit the existing test uses, the function records a failure and returns an empty Frame. The caller's check for a null picture then ends the test before anything is dereferenced.

For the picture I compare the delivered bitmap with one that a separate PreviewCache composes from the same objects, at the same frame and size. I prefer this to running the command-line renderer again. The question here is whether the worker hands on what the cache draws, and the cache can answer it directly. SamePixels compares the dimensions first, so a picture of the wrong size fails as well.

One frame near the start would not show whether the worker prepares objects around the requested frame. PreviewCache::Update takes a frame argument that defaults to 0, and the cache holds only the objects from 2000 ms before the frame to 8000 ms after it. A worker that forgot to pass the frame would look right at frame 40 and wrong a minute later. So the new test adds a copy of the sample picture shown from 60000 to 64000 ms and requests two frames: 40, and the one at 61 seconds, computed from the project's fps. The reference cache is brought to the same frame each time, so both sides are prepared for the same part of the movie.

The same test expects an id of 1, because each call of DeliveredFrame makes a fresh PreviewFrames. It also expects the requested frame number, an empty error and an empty failures list. The sample objects load without trouble: the existing placeholder test finds gone.jpg as the only entry in failures() after adding it to them.

The second new test covers that placeholder case through the worker. It fetches frame 0 without the missing picture and then with it. The first frame must list no failures, and the second must list exactly "gone.jpg: Error reading the file". A worker that left out the failures would hand on an empty list, which no present check in the delivery test notices and the new one rejects. The two pictures must also differ, as the cache's own test already requires for the same objects, frame and size.

An object that cannot load is not the same as a frame that cannot be composed. The Frame has a null picture only when composing failed, so with a missing file I expect a picture, an empty error and one failure entry. Checking all three together keeps a placeholder from being confused with a failed frame.

Both placeholder tests need the same object, a copy of the first object with its fileName set to gone.jpg and its type set to Image. I move that setup into a fixture function, AddMissingPicture, and the existing test calls it where it built the object inline. It works on the same doc.objects at the same point, before the second snapshot is taken, so that test checks exactly what it did before.

The new code needs the future and utility headers, for std::promise, std::pair and std::move. I leave the callback's hold and release in the newest-request test alone, because that is what lets the test queue three requests behind a busy worker. The expectations rest on the documented meaning of the Frame fields and on results the cache tests already require, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +52,27 @@
         return s;
     }
 
+    // Adds a picture object whose file is not in the project folder.
+    void AddMissingPicture() {
+        MovieObject gone = doc.objects[0];
+        gone.fileName = u"gone.jpg";
+        gone.type = MovieObjectType::Image;
+        doc.objects.push_back(gone);
+    }
+
+    // What a new PreviewFrames hands on for one request; an empty frame when none comes.
+    static PreviewFrames::Frame DeliveredFrame(PreviewFrames::Request request) {
+        std::promise<PreviewFrames::Frame> promise;
+        std::future<PreviewFrames::Frame> future = promise.get_future();
+        PreviewFrames frames([&](PreviewFrames::Frame f) { promise.set_value(std::move(f)); });
+        frames.Post(std::move(request));
+        if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            ADD_FAILURE() << "no frame was delivered";
+            return {};
+        }
+        return future.get();
+    }
+
     static bool SamePixels(const CG::DIBitmap& a, const CG::DIBitmap& b) {
         if (a.width() != b.width() || a.height() != b.height()) return false;
         for (int32_t y = 0; y < a.height(); ++y) {
@@ -123,10 +146,7 @@
     ASSERT_TRUE(cache.Update(*Snapshot(1), Mt::Task::Unwatched()).ok());
     CG::DIBitmap without, with;
     ASSERT_TRUE(cache.Compose(0, 320, 180, without).ok());
-    MovieObject gone = doc.objects[0];
-    gone.fileName = u"gone.jpg";
-    gone.type = MovieObjectType::Image;
-    doc.objects.push_back(gone);
+    AddMissingPicture();
     ASSERT_TRUE(cache.Update(*Snapshot(2), Mt::Task::Unwatched()).ok());
     EXPECT_EQ(cache.failures(), std::vector<std::string>{"gone.jpg: Error reading the file"});
     ASSERT_TRUE(cache.Compose(0, 320, 180, with).ok());
@@ -136,11 +156,11 @@
 TEST_F(PreviewEngineTest, TheNewestRequestWinsAndStaleOnesAreDropped) {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<uint64_t> delivered;
+    std::vector<std::pair<uint64_t, uint32_t>> delivered;  // id and movie frame
     bool release = false;
     PreviewFrames frames([&](PreviewFrames::Frame f) {
         std::unique_lock lock(mutex);
-        delivered.push_back(f.id);
+        delivered.emplace_back(f.id, f.frame);
         changed.notify_all();
         // The first frame holds the worker until the test has queued more requests.
         changed.wait(lock, [&] { return release; });
@@ -155,12 +175,48 @@
     frames.Post({snapshot, 11, 160, 90});
     frames.Post({snapshot, 12, 160, 90});
     const uint64_t last = frames.Post({snapshot, 13, 160, 90});
+    EXPECT_EQ(frames.newest(), last);
     std::unique_lock lock(mutex);
     release = true;
     changed.notify_all();
     ASSERT_TRUE(
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return delivered.size() == 2; }));
-    EXPECT_EQ(delivered, (std::vector<uint64_t>{1, last}));
+    EXPECT_EQ(delivered, (std::vector<std::pair<uint64_t, uint32_t>>{{1, 10}, {last, 13}}));
+}
+
+// The worker hands on the cache's picture for the requested frame and size, far into a long
+// movie too, where it has to prepare the objects around that frame.
+TEST_F(PreviewEngineTest, ADeliveredFrameEqualsTheCachesPictureForTheRequest) {
+    MovieObject late = doc.objects[0];
+    late.type = MovieObjectType::Image;
+    late.begin = 60000;
+    late.end = 64000;
+    doc.objects.push_back(late);
+    for (uint32_t f : {40u, 61u * doc.properties.fps}) {
+        const PreviewFrames::Frame got = DeliveredFrame({Snapshot(1), f, 320, 180});
+        ASSERT_NE(got.picture, nullptr) << "frame " << f;
+        EXPECT_EQ(got.id, 1u);
+        EXPECT_EQ(got.frame, f);
+        EXPECT_EQ(got.error, "");
+        EXPECT_TRUE(got.failures.empty());
+        PreviewCache cache;
+        ASSERT_TRUE(cache.Update(*Snapshot(1), Mt::Task::Unwatched(), f).ok());
+        CG::DIBitmap reference;
+        ASSERT_TRUE(cache.Compose(f, 320, 180, reference).ok());
+        EXPECT_TRUE(SamePixels(*got.picture, reference)) << "frame " << f;
+    }
+}
+
+TEST_F(PreviewEngineTest, ADeliveredFrameNamesTheObjectsDrawnAsPlaceholders) {
+    const PreviewFrames::Frame without = DeliveredFrame({Snapshot(1), 0, 320, 180});
+    AddMissingPicture();
+    const PreviewFrames::Frame with = DeliveredFrame({Snapshot(2), 0, 320, 180});
+    ASSERT_NE(without.picture, nullptr);
+    ASSERT_NE(with.picture, nullptr);  // a placeholder is no failure of the frame
+    EXPECT_EQ(with.error, "");
+    EXPECT_TRUE(without.failures.empty());
+    EXPECT_EQ(with.failures, std::vector<std::string>{"gone.jpg: Error reading the file"});
+    EXPECT_FALSE(SamePixels(*without.picture, *with.picture));
 }
 
 // Only the objects near the frame are held prepared: a long slideshow costs the memory of a
